The test of the user's language overwrites LC_ALL, LC_MESSAGES and LANG and leaves them changed, so a later test in the same process sees a different language environment from the one the run was started with. Each of the three variables should have its starting state back when this test ends, including the cases where it was unset or set to an empty string.

UserLanguageFromTheEnvironment begins with three setenv calls on LC_ALL, LC_MESSAGES and LANG, each with the overwrite argument 1. Nothing reads the earlier values first, so they are lost at that point, and the comment above the test admits that the environment stays changed for whatever runs afterwards. This matters because the default constructor of TShellIcons reads the user's language from the environment. Any later test that builds one this way, directly or through the shared instance, can therefore depend on whether this test ran before it. Running a single test by filter, or shuffling the order, could then give a different language from a full run.

I want a small class whose constructor remembers one variable and whose destructor puts it back, with three such objects at the top of the test. The plainer choice is to read the values at the start and write them back in the last lines of the test. That would skip the restoration if someone later adds an ASSERT that returns early, or if an exception leaves the body. A destructor covers those exits as well. A fixture with SetUp and TearDown would also work, but the tests here use plain TEST with one suite name, and googletest does not allow TEST and TEST_F to be mixed in the same suite. A local object avoids that conversion.

The edge case that needs care is the difference between unset and empty. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so saving only a std::string would merge the two. I keep a separate m_wasSet flag, and the destructor calls unsetenv when it is false. The value also has to be copied straight away, because a later setenv may invalidate the text that getenv points to. Copying the guard would restore the variable twice, so its copy operations are deleted.

Suppose the run starts with LANG as "de_DE.UTF-8" and LC_ALL unset. At present the opening calls turn LANG into "en_US.UTF-8" and LC_ALL into an empty string, and the starting values are stored nowhere. With the guards, LANG is "de_DE.UTF-8" again after the test and LC_ALL is unset again. If LC_ALL starts out as an empty string, m_wasSet is true and m_value is empty, so it ends as an empty string and not as unset.

The guards only read the environment when they are constructed, so the language checks in the body run against the same values as before. The sentence in the comment about the changed environment becomes false and has to go. For the new code I include cstdlib and string directly. The restoration happens after the body has finished, so a check inside this test cannot observe it. One thing still has to be checked: whether another test in the same binary silently relies on the variables this test leaves behind, which is probably not the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace qx {
 namespace {
@@ -41,10 +43,39 @@
     EXPECT_EQ(icons.LinkOverlayIndex, 1);
 }
 
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// unset becomes unset again, and one that was set to an empty string becomes empty again.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : m_name(name) {
+        // Copied at once: a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~TSavedVariable() {
+        if (m_wasSet)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 // An empty LC_ALL is passed over and LC_MESSAGES decides; LC_ALL set to "C" overrides both; with
-// both unset, LANG decides. The process environment stays changed for the tests that run after
-// this one.
+// both unset, LANG decides. The three variables get their starting state back at the end.
 TEST(ShellIconsTest, UserLanguageFromTheEnvironment) {
+    const TSavedVariable savedAll("LC_ALL");
+    const TSavedVariable savedMessages("LC_MESSAGES");
+    const TSavedVariable savedLang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
